The option toggle test for the main window reads only the menu state left at the end of its script. Item 6 is chosen twice and expected to be checked, which would also hold if choosing it did nothing at all. Items 5 and 122 are only ever switched off, never back on. The test should show the check marks of these three items before the first choice and after each one, with every item going off and on again and the other two keeping their marks. A failure should tell which choice went wrong.

The toggle test chooses items 5, 6, 122 and 6 again, takes the state of the main window once, and compares three check marks. For items 5 and 122 this says something, because they end up unchecked. For item 6 it says very little: the expected value is "checked", and that is also what comes out if the command for item 6 is never handled. The comment claims that the second choice undoes the first, but no check confirms that the first choice did anything.

The cause is partly in the helper. menuOf puts all the menu lines of a run into one map, and a later line for the same id replaces the earlier one. Even if the script took the state after each choice, the test would still see only the last state. So the script alone is not enough; the helper also has to keep the states apart.

The simplest alternative is several runs of the editor, each stopping at a different point and each read with the present menuOf. That needs a separate editor run for every state to be examined, and the expectations end up scattered over those runs. Another option is to give menuOf an index for the state wanted. The test would then have to know how many states there are, and an unexpected extra one would go unnoticed. Returning all the states in order is more direct, and it fits the ordered comparison that EXPECT_SEQUENCE already provides.

The remaining question is how to recognise where one state ends and the next begins. The menu lines that the helper reads carry an id, a text and two flags, but no number for the state step. An id that the current map already holds is a usable boundary, since one listing of the menu should name each command once. I prefer this to looking for a particular first id, which would tie the helper to the order of the menu.

Take a transcript whose menu lines have the ids 5, 6, 122, 5, 6, 122, with item 6 checked in the first group and unchecked in the second. Today menuOf returns one map with three entries, and item 6 reads "unchecked"; the first group is lost. With the new helper, the second line for id 5 finds that id already in the map and opens another one. The result is two maps, where item 6 reads "checked" in the first and "unchecked" in the second.

This boundary rests on the ids being unique within one state step. If two menu lines ever shared an id, a single state would be split in two and the toggle test would fail in a confusing way. The test that compares the whole menu takes a state to build its ordered list from, so it is the right place to pin this down: its run must give exactly one menu. Its comment on why it does not use the map also has to follow the new helper, and the reason itself still holds, because the maps sort by id.

For the toggle test, I take the state once before any choice and then after each of six choices: 5, 6, 122, 6, 5, 122. The first four are the order used today, so the fifth state is exactly the one that the present expectations describe: item 5 unchecked, item 6 checked, item 122 unchecked. No existing check is lost. The last two choices bring items 5 and 122 back, which the present test never tries.

Each state becomes one string with the marks of all three items. Suppose choosing item 6 had no effect. The present test still passes, because item 6 reads "checked" at the end. In the new table the entry after the second choice should be "5 unchecked, 6 unchecked, 122 checked", but the recording would hold "5 unchecked, 6 checked, 122 checked", and EXPECT_SEQUENCE would report the difference at index 2. Since every string names all three items, a choice that wrongly changes a neighbouring option is caught at its own index too.

Two edge cases take care of themselves. If a state step produced no menu lines, the recorded sequence would be shorter than the table, and the comparison would fail on the length. If one of the three items were missing from the menu, operator[] would still give empty strings, so its mark would be blank in the text and would not match. Lines of other kinds, or lines with fewer than seven fields, are skipped just as they are today.

The script now ends with the three options on instead of with items 5 and 122 off. That should not matter to any other test, because each Editor has its own sandbox directory, which is removed with it. I check only the marks of these three items and not the rest of the menu, since whether an option may affect other entries is a separate question that this test does not need to settle.

@@ -17,19 +17,33 @@
     std::string text, checked, grayed;
 };
 
-// Indexes the main window's menu lines by command id. If a script takes the state more than once,
-// a later line for the same id replaces the earlier one, so the map shows the last state. An id
-// that was never reported comes out of operator[] as empty strings, which fails a comparison with
-// "checked" or "unchecked" instead of throwing.
-std::map<std::string, MenuState> menuOf(const e2e::Run& run) {
-    std::map<std::string, MenuState> menu;
+using Menu = std::map<std::string, MenuState>;
+
+// Indexes the main window's menu lines by command id, with one map for each time the script took
+// the state, in the script's order. An id that was never reported comes out of operator[] as empty
+// strings, which fails a comparison with "checked" or "unchecked" instead of throwing.
+std::vector<Menu> menusOf(const e2e::Run& run) {
+    std::vector<Menu> menus;
     for (const auto& line : run.linesOf("state")) {
         auto f = e2e::fields(line);
         // The size is tested first because fields 3 to 6 are read. A line "state, main, menu, 5,
         // Test Gadgets &Moveable, checked, enabled" becomes menu["5"] with its last three fields.
-        if (f.size() >= 7 && f[1] == "main" && f[2] == "menu") menu[f[3]] = {f[4], f[5], f[6]};
+        if (f.size() < 7 || f[1] != "main" || f[2] != "menu") continue;
+        // One state names each command once, so an id that comes again belongs to the next state.
+        if (menus.empty() || menus.back().count(f[3])) menus.emplace_back();
+        Menu& menu = menus.back();
+        menu[f[3]] = {f[4], f[5], f[6]};
     }
-    return menu;
+    return menus;
+}
+
+// The check marks of the three option items, one entry for each state taken. Every entry names all
+// three, so a choice that changes the wrong item shows up as well as one that changes nothing.
+std::vector<std::string> optionMarks(const e2e::Run& run) {
+    std::vector<std::string> marks;
+    for (Menu& menu : menusOf(run))
+        marks.push_back("5 " + menu["5"].checked + ", 6 " + menu["6"].checked + ", 122 " + menu["122"].checked);
+    return marks;
 }
 
 // The state is taken after a patch has been loaded, so the expected check marks and grayed items
@@ -112,25 +126,34 @@
     };
     // The items in the menu's order, as the state step lists them.
     std::vector<std::string> lines;
-    // Whole lines are rebuilt instead of using menuOf, whose map sorts by id and would lose the
+    // Whole lines are rebuilt instead of using menusOf, whose maps sort by id and would lose the
     // menu's order.
     for (const Item& item : expected)
         lines.push_back(std::string("state\tmain\tmenu\t") + item.id + "\t" + item.text + "\t" + item.checked + "\t" +
                         item.grayed);
     // The prefix drops the other lines of the state step, such as the window's own.
     EXPECT_SEQUENCE(e2e::linesStartingWith(run.linesOf("state"), {"state\tmain\tmenu\t"}), lines);
+    // menusOf tells states apart by a repeated id, so the one state taken here must not hold any.
+    EXPECT_EQ(menusOf(run).size(), 1u);
 }
 
 TEST(MainWindow, options_toggle_with_their_check_marks) {
     Editor editor;
     std::string bank = editor.bank("one.cbk", {"--count", "1"});
-    // Items 5 and 122 are chosen once and end up off; item 6 is chosen twice and is back on, which
-    // shows that a second choice undoes the first.
-    e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\nmenu 5\nmenu 6\nmenu 122\nmenu 6\nstate main\n", {bank});
-    std::map<std::string, MenuState> menu = menuOf(run);
-    EXPECT_EQ(menu["5"].checked, "unchecked");
-    EXPECT_EQ(menu["6"].checked, "checked");
-    EXPECT_EQ(menu["122"].checked, "unchecked");
+    // The state is taken before the first choice and after each one. Every item is chosen twice, so
+    // the table shows it going off and coming back on while the other two keep their marks.
+    std::string script = std::string(korvan::chooseOutput) + "\nstate main\n";
+    for (const char* id : {"5", "6", "122", "6", "5", "122"}) script += std::string("menu ") + id + "\nstate main\n";
+    e2e::Run run = editor.run(script, {bank});
+    EXPECT_SEQUENCE(optionMarks(run), {
+                                          "5 checked, 6 checked, 122 checked",
+                                          "5 unchecked, 6 checked, 122 checked",
+                                          "5 unchecked, 6 unchecked, 122 checked",
+                                          "5 unchecked, 6 unchecked, 122 unchecked",
+                                          "5 unchecked, 6 checked, 122 unchecked",
+                                          "5 checked, 6 checked, 122 unchecked",
+                                          "5 checked, 6 checked, 122 checked",
+                                      });
 }
 
 // Each key is recognised by the trace it leaves: F3 by a second Load Patch dialog, Ctrl+F2 by the
